The table test for the sprite commands can pass for the wrong reasons. Its DRAWTEXT case accepts a sprite without a picture as written on. Records in AdvScreenState are not cleared between cases, so an old value can satisfy a later check. The ERASESPR 2 case looks only at the records, the FADE case never looks at the second sprite, and failed checks inside a case do not say which statement was running. Make these cases prove what their own statement did, and pin down the starting scene they rely on.

The clearest fault is in the DRAWTEXT case. It scans a 40 by 20 corner of the picture of sprite 1 and calls it inked as soon as one pixel differs from RGBColor(200, 100, 50) by more than 60 in some channel. GetColor, however, returns 0 for a point outside the picture. A sprite whose picture is empty or missing its content therefore reads as black, and black counts as ink.

With an empty picture, the present scan reads 0 at (0, 0). The red channel is then 0 against an expected 200, which is far beyond 60, so inked becomes true and the case passes although no text exists anywhere. I want the case to check first that the picture is there. A point well away from the text, (150, 300), lies inside the 200 by 400 standing picture and should still have its plain colour. An empty picture reads 0 there too, so Near returns false and the case fails, as it should.

The second fault is carried-over state. After each case the loop frees the mode and clears SystemMessages and log_, but it leaves AdvScreenState alone. Every scene records picture 12 for its standing pictures, so a Standing[0] of 12 expected in one case may simply have been recorded by an earlier one. Suppose DRAWFADESTD stopped recording in a later scene: the old 12 would still satisfy the check. Creating the mode probably resets some of this, but a test of the records should not lean on that. If StartWithScene empties the record first, Standing[0] starts at 0 and only the scene's own commands can make it 12.

I put the reset in StartWithScene and not beside the other clears in the loop, because the promise that two pictures and a background are recorded belongs to that function. The tests that start a single scene lose nothing, since the fixture's SetUp already empties AdvScreenState before them.

Some cases also check only half of their effect. ERASESPR 2 looks at the records but not at the sprite, although a merely transparent standing picture is recorded as kNone as well, so the record alone does not show that the sprite is hidden. FADE names sprites 1 and 2 but reads the alpha of sprite 1 only. It should read both, and it should also confirm that the background record stays 1. ERASESPR 30 names no sprite, so besides the log message it should show that the background and both standing records survive. These expectations agree with what the neighbouring cases already state about the same scene.

The ink scan is only meaningful if the corner is clean before DRAWTEXT runs, so I want the scan in a helper of the fixture, CornerInked, that two tests can share. A separate test then runs the scene with no command after it. It pins down the background record of 1, picture 12 in both slots, x positions 10 and 30 in the records and on the sprites, full alpha, visibility and an uninked corner. If the setup itself breaks, this test says so directly, and the table failures that follow are easier to read. Raising the tolerance or checking the picture size inside the scan would not show that the corner starts clean.

The last problem is diagnosis. Only the RunToEnd expectation prints c.statement, while a failure inside c.check() gives its line number and the failed expression but not the statement. SCOPED_TRACE(c.statement) at the top of the loop body attaches the statement to every failure in that iteration, so the separate message on RunToEnd becomes redundant. The new test uses the same macro with the sprite number.

Nothing in the program has to change for this, and no existing expectation is loosened: the tolerance of 60 and the scanned area stay as they are. One assumption deserves a check when the tests run: the text "XXXX" written at 0, 0 must not reach (150, 300). That is very probably true for any text size the game uses, because the point is 300 rows below the start of the text.

@@ -21,8 +21,18 @@
         Picture("std00012.jpg", 200, 400, RGBColor(200, 100, 50));
         Picture("pic00001.jpg", 800, 600, RGBColor(40, 40, 40));
     }
+    // Whether the top left corner of a standing sprite's picture shows anything but the plain
+    // colour of std00012.jpg.
+    bool CornerInked(int n) const {
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 20; ++y)
+                if (!Near(*Sprite(n).Image, x, y, RGBColor(200, 100, 50), 60)) return true;
+        return false;
+    }
     // Two standing pictures and a background on screen, recorded.
     void StartWithScene(const std::string& then) {
+        // Nothing recorded by an earlier scene may stand in for what this one records.
+        AdvScreenState = {};
         // Equal start and end alphas make the standing pictures appear without a fade, so the
         // command in then finds both opaque.
         Start("DRAWFADEBG 1 255 255 0\r\nDRAWFADESTD 1 12 10 20 255 255\r\n"
@@ -60,13 +70,17 @@
              EXPECT_EQ(AdvScreenState.Standing[0], 12);
          }},
         {"ERASESPR 2",
-         [] {
+         [this] {
+             EXPECT_FALSE(Sprite(2).Visible);
              EXPECT_EQ(AdvScreenState.Standing[1], kNone);
+             EXPECT_EQ(AdvScreenState.Standing[0], 12) << "the other picture stays";
              EXPECT_EQ(AdvScreenState.Background, 1);
          }},
         {"FADE 1 255 0 2 255 0",
          [this] {
              EXPECT_EQ(Sprite(1).Alpha, 0);
+             EXPECT_EQ(Sprite(2).Alpha, 0);
+             EXPECT_EQ(AdvScreenState.Background, 1);
              EXPECT_EQ(AdvScreenState.Standing[0], kNone);
              EXPECT_EQ(AdvScreenState.Standing[1], kNone);
          }},
@@ -74,25 +88,46 @@
          [this] {
              EXPECT_TRUE(Sprite(1).Visible);
              EXPECT_NE(log_.find("ERASESPR: no scene sprite 30"), std::string::npos);
+             EXPECT_EQ(AdvScreenState.Background, 1);
+             EXPECT_EQ(AdvScreenState.Standing[0], 12);
+             EXPECT_EQ(AdvScreenState.Standing[1], 12);
          }},
         {"DRAWTEXT 1 0 0 XXXX",
          [this] {
-             bool inked = false;
-             for (int x = 0; x < 40 && !inked; ++x)
-                 for (int y = 0; y < 20 && !inked; ++y)
-                     inked = !Near(*Sprite(1).Image, x, y, RGBColor(200, 100, 50), 60);
-             EXPECT_TRUE(inked) << "the text is written into the sprite's picture";
+             // A point outside a picture reads as black and would pass for ink, so the picture
+             // has to show its own colour away from the text.
+             EXPECT_TRUE(Near(*Sprite(1).Image, 150, 300, RGBColor(200, 100, 50)));
+             EXPECT_TRUE(CornerInked(1)) << "the text is written into the sprite's picture";
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
         StartWithScene(std::string(c.statement) + "\r\n");
-        EXPECT_TRUE(RunToEnd()) << c.statement;
+        EXPECT_TRUE(RunToEnd());
         c.check();
         // Each case starts its own scene. The log is emptied too, so a case that searches it
         // cannot match a message left by an earlier one.
         adv->Free();
         SystemMessages.Clear();
         log_.clear();
+    }
+}
+
+// What the table's cases take for granted before their statement runs.
+TEST_F(SpriteCommands, TheSceneBeforeAnyCommand) {
+    StartWithScene("");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(AdvScreenState.Background, 1);
+    EXPECT_EQ(AdvScreenState.StandingPos[0].x, 10);
+    EXPECT_EQ(AdvScreenState.StandingPos[1].x, 30);
+    EXPECT_EQ(Sprite(1).X, 10);
+    EXPECT_EQ(Sprite(2).X, 30);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(AdvScreenState.Standing[n - 1], 12);
+        EXPECT_TRUE(Sprite(n).Visible);
+        EXPECT_EQ(Sprite(n).Alpha, 255);
+        EXPECT_FALSE(CornerInked(n));
     }
 }
 
